The CLI tests always start vorbel-cli directly, so there is no way to run it under a memory checker, a tracer or a similar tool without rebuilding or touching the tests. Let the environment variable VORBEL_CLI_WRAPPER hold a command that the program is run under. The command is looked up on PATH, its words are separated by blanks, and quotes keep blanks inside a word. A command with an unclosed quote or one that cannot start should fail clearly. A timeout should also end a program that the command started in its process group. With the variable unset or blank, runs stay as they are.

RunCli builds its argument vector from words, which begins with VORBEL_CLI and continues with the caller's arguments. It then hands argv[0] to posix_spawn. The first word is fixed when the tests are compiled, so the process that starts is always the built program itself. A developer who wants to see the same runs under a memory checker has no place to put that tool's name.

Building the tests with a different VORBEL_CLI is not a good substitute. That value becomes one single word, so it cannot carry a tool together with its options, and somebody would have to write a script for each tool and rebuild. The choice of tool belongs to one invocation of the test suite, not to the build, and an environment variable fits that well. Every run asks for it again, so a test can also set it for itself.

An extra parameter on RunCli is the other obvious route, but I reject it. The callers pass only what their own case needs, for example RunCli(args) or RunCli(args, 120s, nullptr, follow), and the tool is the same for all of them. A parameter would make each test forward a value that it has no interest in. The signature therefore stays as it is, and VORBEL_CLI_WRAPPER is read inside this code.

The variable holds a command line, so it has to be split into words. I could pass it to a shell, but then the caller's arguments would have to be quoted for that shell as well, and a mistake there would change what the program receives. WrapperWords instead splits the value itself. Spaces and tabs separate words, and single or double quotes keep the blanks between them. Everything else is taken literally, including backslashes and dollar signs.

Take RunCli({"read", "4", "0", "250"}) with the variable set to nice -n 10. Today the setting has no effect on the launch, and argv holds the program's path, read, 4, 0 and 250, which is five words. With the wrapper, argv holds nice, -n, 10, then the program's path and the same four arguments, which makes eight words. The program still receives exactly the arguments that the test gave.

Quotes matter for values such as env "A=b c". The splitter pushes env at the first space. It then enters the quoted part, keeps the space between b and c, and finishes with the second word A=b c. Without quote handling this would be three words, and env would try to run c" as a command. If a quote is never closed, WrapperWords throws, because guessing where the word ends would start something that the developer did not ask for.

A value made of blanks alone yields no words, just as an unset variable does. The flag wrapped is then false, and words begins with VORBEL_CLI as before. In that case posix_spawn still gets the same path and the same argv. The attributes object that it now receives is freshly initialised and has no flags set, so it asks for nothing beyond the default behaviour that nullptr asks for today.

A wrapper is usually named without a directory, and posix_spawn does not search PATH. For wrapped runs I therefore call posix_spawnp, which does. I do not switch the direct case over, because VORBEL_CLI names one particular built program and should not be found by a search. The two calls are otherwise identical, so a single conditional expression keeps them side by side.

The time limit needs more care. When Drain reports that the deadline has passed, the present code sends SIGKILL to pid alone. That is right when pid is the program. Some tools, however, start the program as a child and watch it, and SIGKILL gives them no chance to clean up. The program would then go on running after RunCli has returned, perhaps still holding a port or a device that the next test needs.

For this reason a wrapped run gets its own process group, through POSIX_SPAWN_SETPGROUP with a group of 0, which makes the group number equal to pid. Killing -pid then reaches the wrapper and any child that has stayed in the group. The number is safe to use even if the wrapper has already ended, because it has not been reaped at that point. A tool that moves the program into another group or session would escape this, but that is unusual for the tools I have in mind.

I keep the separate group away from direct runs on purpose. A new group is no longer in the terminal's foreground, so an interrupt typed at the keyboard would not reach the program. That is acceptable for somebody who has chosen a wrapper, but it would be an unwelcome change for everybody else. Direct runs therefore stay in the tests' own group, and SIGKILL goes to pid as it does now.

The results mean something slightly different under a wrapper. wait4 reaps the wrapper, so the exit status is whatever that tool passes on, and the voluntary switches include its own. Its messages on standard error arrive in the same pipe as the program's, so tests that compare Err exactly need a tool that is quiet or writes its report to a file. The limits are not stretched either: the default is 30 seconds and the usage tests pass 10s, so a very slow tool may run into them. I would rather leave those limits as the tests state them.

Failures should point to the setting that caused them. The present message is "cannot start " followed by words[0], and with a wrapper that word is the tool's name, which could puzzle a reader who has forgotten the variable. The message therefore also names VORBEL_CLI_WRAPPER in that case, and the direct case keeps its text. I read the variable at the start of RunCli, before the file actions are initialised, so that an open quote cannot throw past them and leave them undestroyed.

A test can pin this down with the shell as the wrapper. With sh -c 'exit 7', the run should give exit code 7, which proves both the PATH search and the quoting. With sh -c 'echo $$; sleep 60; exit 0' and a short limit, Killed should be true, and the group whose number was printed should soon be gone. An unclosed quote and an unknown command should each throw, and a blank value should behave like no value. Each such test has to restore the variable afterwards.

@@ -3,6 +3,11 @@
  * pipes end or the time limit passes, then reaps it and fills the result. Both pipes are polled
  * together, so a program that fills one while the other is idle cannot block. The parent has to
  * close its own write ends after the spawn and before draining, or end of file would never come.
+ *
+ * The environment variable VORBEL_CLI_WRAPPER may hold a command to run the program under, such as
+ * a memory checker or a tracer with its options. The program and its arguments follow the words of
+ * that command. What the wrapper itself writes is collected along with the program's output, so it
+ * had better be quiet or report to a file.
  */
 #include "cli_run.h"
 
@@ -18,6 +23,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <stdexcept>
 
 extern char** environ;
@@ -50,6 +56,44 @@
     Write = -1;
   }
 };
+
+constexpr const char* WrapperVariable = "VORBEL_CLI_WRAPPER";
+
+// The words of the command to run the program under; none when the variable is unset or blank.
+// Spaces and tabs separate words, and single or double quotes keep the blanks between them. No
+// shell is involved, so no other character is special.
+std::vector<std::string> WrapperWords() {
+  std::vector<std::string> words;
+  const char* value = std::getenv(WrapperVariable);
+  if (value == nullptr) return words;
+  std::string word;
+  // Kept apart from word, because a pair of quotes with nothing between them is a word as well.
+  bool inWord = false;
+  char quote = '\0';
+  for (const char* at = value; *at != '\0'; ++at) {
+    const char c = *at;
+    if (quote != '\0') {
+      if (c == quote)
+        quote = '\0';
+      else
+        word += c;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+      inWord = true;
+    } else if (c == ' ' || c == '\t') {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (quote != '\0')
+    throw std::runtime_error(std::string("unclosed quote in ") + WrapperVariable);
+  if (inWord) words.push_back(word);
+  return words;
+}
 
 // Drains both pipes until the program has closed them or the deadline has passed.
 bool Drain(TPipe& out, TPipe& err, std::string& outText, std::string& errText,
@@ -87,6 +131,9 @@
 
 TCliRun RunCli(const std::vector<std::string>& arguments, std::chrono::milliseconds limit,
                const char* standardOutput, const std::function<void(const std::string&)>& onErr) {
+  // Read first, since it may throw and the file actions below are not released by a destructor.
+  std::vector<std::string> words = WrapperWords();
+  const bool wrapped = !words.empty();
   TPipe out;
   TPipe err;
   posix_spawn_file_actions_t actions;
@@ -98,7 +145,17 @@
     posix_spawn_file_actions_adddup2(&actions, out.Write, STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(&actions, err.Write, STDERR_FILENO);
 
-  std::vector<std::string> words{VORBEL_CLI};
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (wrapped) {
+    // A wrapper may run the program as a child of its own. Group 0 stands for a new process group
+    // with the wrapper's pid as its number, so that one signal can end both. A program started
+    // directly stays in the group of the tests, where an interrupt from the terminal reaches it.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+  }
+
+  words.emplace_back(VORBEL_CLI);
   words.insert(words.end(), arguments.begin(), arguments.end());
   // These pointers lead into the strings of words, which must not change until the spawn is done.
   std::vector<char*> argv;
@@ -109,21 +166,29 @@
   TCliRun run;
   const TClock::time_point start = TClock::now();
   pid_t pid = -1;
-  const int spawned = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  // Only a wrapper is looked up on PATH; the program is always the one that was built.
+  const int spawned =
+      wrapped ? ::posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ)
+              : ::posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) throw std::runtime_error("cannot start " + words[0]);
+  if (spawned != 0)
+    throw std::runtime_error("cannot start " + words[0] +
+                             (wrapped ? std::string(", named in ") + WrapperVariable : ""));
   // With standardOutput given, no other write end of this pipe remains, so it ends at once and Out
   // stays empty.
   out.CloseWrite();
   err.CloseWrite();
 
   if (!Drain(out, err, run.Out, run.Err, start + limit, onErr)) {
-    ::kill(pid, SIGKILL);
+    // A negative number addresses the whole process group: the wrapper and what it started.
+    ::kill(wrapped ? -pid : pid, SIGKILL);
     run.Killed = true;
   }
   int status = 0;
   rusage used{};
-  // Reaps a killed program too, and yields the resource usage read below.
+  // Reaps a killed program too, and yields the resource usage read below. Under a wrapper it is the
+  // wrapper that is reaped, so the status is the one it passes on, and its own usage counts as well.
   while (::wait4(pid, &status, 0, &used) < 0 && errno == EINTR) {
   }
   run.VoluntarySwitches = used.ru_nvcsw;
